Large amounts are not readable. `number_format(1e15)` gives "1e+15.00" and `comma_value(1e15)` gives "1e+15". `stringToNumber(1e15)` gives 115, because the digits of the exponent are read as part of the number. Amounts that large should show their whole part with every digit and thousands separators. `stringToNumber` should return a whole number unchanged, and `round` should too when it rounds to zero or more decimals. A long amount passed to `number_format` as plain decimal text should keep the digits of that text, even beyond the precision of a double. Ordinary amounts must look as they do today.

The cause is the text form that the number functions share. `numberText` prints a whole value in full only below 1e15, and everything else goes through "%.14g". That format switches to an exponent when a value needs more than 14 digits before the dot, so 1e15 becomes "1e+15".

`comma_value(double)` passes that text straight to the text overload, which groups only the leading run of digits. In "1e+15" that run is the single "1", so no comma is inserted and the exponent reaches the screen. `number_format(double)` then appends its decimals, and the result is "1e+15.00", which is not a valid number in any notation.

`stringToNumber(double)` suffers more, because it drops every character that is neither a digit nor a minus sign. For 1e15 the "e" and the "+" disappear and "115" remains, so the caller receives 115. The JSON overload hands numbers to this one, so a large number in a record is misread in the same way. This is a wrong value and not only an ugly one.

I could raise the limit inside `numberText`, but that function is public and its callers elsewhere probably rely on its present output. I prefer a local helper, `fullNumberText`, which starts from `numberText` and acts only when the text contains an exponent and the value is at least 1 in size. Everything else, including a small value such as "1e-05", keeps the text it has now.

The helper prints with "%.*f" and takes the fewest decimals that read back as the same double. A whole value therefore stops at zero decimals, and 123456789012345.5 stops at one. Six decimals are enough, because values that reach this point lie above 2^46, where neighbouring doubles are at least 1/64 apart, and 1/64 is 0.015625. The buffer is sized from `max_exponent10`, since the largest double has 309 digits.

For `stringToNumber(double)`, the simplest correct answer for a finite whole value is the value itself. Below 1e15 this equals what reading its digits gives today. Above that it also avoids the rounding that repeated multiplication by ten would add to a very long number. A value with a fraction still has its digits read, so 12.5 still gives 125. For 123456789012345.5 the present text is "1.2345678901235e+14", which reads as 1234567890123514, while the full text reads as 1234567890123455.

Printing all digits also exposes small errors in `round` that the exponent form used to hide. Without decimals it computes `floor(val + 0.5)`. For 4503599627370497 the sum falls exactly between two doubles and goes to the even one, so the result is 4503599627370498. With decimals, the product with `scale` can exceed 2^53 and lose its last digits. A whole value has nothing to round at zero or more decimals, so returning it unchanged is right. Negative decimals round to tens or hundreds and must still go through the scaling.

One detail in that early return needs care. Today `round(-0.0)` gives positive zero, because 0.5 is added before the floor. Returning `val` directly would give negative zero, and `comma_value` would print that as "-0". Returning `val + 0.0` keeps the present result. Infinities also pass through as they do now, and NaN fails the comparison and takes the old path.

Amounts from 1e15 up can still have a fraction, and there the whole part that `number_format` takes from the rounded amount can be wrong. Take 3000000000000005.5 with 2 decimals. The product with 100 is stored as 300000000000000576, and dividing it gives 3000000000000006, so the whole part is one too high. At this size a fraction is a multiple of 0.125 and is at most 0.875, which rounds to 0.9 even at one decimal, so no carry can happen. I can therefore take the floor of the raw amount when decimals are wanted, and the result becomes "3,000,000,000,000,005.50". With 0 decimals the rounded amount is still needed, and at this size adding 0.5 gives the right whole number.

The text overload of `number_format` needs its own treatment. It converts with `strtod`, so "12345678901234567890.555" is already 12345678901234567168 before any formatting starts. Today the result is "1.2345678901235e+19.00". If I only removed the exponent, the last digits shown would differ from the ones the caller passed, which is arguably worse because it looks exact. `comma_value` already has a test that groups a 20-digit text without loss, so `number_format` should meet the same expectation.

For that case I round the text itself in `formatDecimalText`. It splits the text at the dot, pads the fraction, looks at the first digit that is cut off and carries through any nines with `addOne`. The example then gives "12,345,678,901,234,567,890.56". The existing `strtod` check still decides what counts as a number. The digit path runs only for finite values of at least 1e15 in size, and any other notation, such as "1e20", falls back to the double overload. A text too large for a double still gives nothing.

Halves have to match the double overload. There the fraction is rounded by size, so an exact half goes up whatever the sign. With 0 decimals, however, the signed amount goes through `round`, where a negative half moves towards positive infinity and its size shrinks. The digit version repeats that exception, so "-1000000000000000.5" with 0 decimals gives "1,000,000,000,000,000" on both paths. The sign is still not shown, and the number of decimals is clamped to 0 to 15 as in the double overload.

I considered `std::to_chars` in fixed form instead of the loop over decimals. It would be shorter, but its floating-point overloads are missing from some older standard libraries that a mobile build may target. `snprintf` is already used here and does the job.

Tests should pin 1e15 through `comma_value`, `number_format` and `stringToNumber`, giving "1,000,000,000,000,000", the same with ".00", and 1e15. They should also cover 4503599627370497 through `round`, 3000000000000005.5 with 2 decimals, the long text above, and a text of sixteen nines followed by ".999", where the carry adds a digit. A check that `round(-0.0)` still prints as "0" through `comma_value` guards the signed zero. Some ordinary amounts such as 1.999, which gives "2.00", should sit beside them to show that nothing below the limit moves.

@@ -2,15 +2,20 @@
  * Turns numbers into display text and back, escapes, splits and replaces text, and saves and loads
  * JSON records. Amounts go through rounding and comma_value on the way to number_format's result,
  * while stringToNumber works the other way by dropping characters that are neither digits nor
- * minus signs. saveTable writes encoded JSON, and loadTable passes a file's content to
+ * minus signs. Amounts too large for numberText to print in full are written here with all their
+ * digits, and a long decimal text given to number_format is rounded digit by digit, so that it does
+ * not lose digits in a double. saveTable writes encoded JSON, and loadTable passes a file's content to
  * decodeTable, which accepts plain JSON too. The static helpers share no state; the other methods
  * read the context given at construction and have a fallback for a missing files pointer, clock or
  * network callback.
  */
 #include "game/core/utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "game/core/encode.h"
@@ -29,6 +34,80 @@
   }
   return buf;
 }
+
+namespace {
+
+// From here up numberText gives every value in exponent form, such as "1e+15".
+constexpr double kLargeAmount = 1e15;
+
+// The text of a number with all its digits, for amounts that numberText puts in exponent form. Any
+// other value gives the same text as numberText.
+std::string fullNumberText(double value) {
+  const std::string text = numberText(value);
+  // A value below 1, such as "1e-05", has no whole part whose digits the exponent could hide.
+  if (std::fabs(value) < 1 || text.find('e') == std::string::npos) return text;
+  // Room for the 309 digits of the largest double, a sign and the decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  // Takes the fewest decimals that read back as the same value: none for a whole value, one for
+  // 123456789012345.5. Six are enough, because doubles of this size are at least 1/64 apart.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// Adds one to a number given as a run of digits. The carry passes over nines: "199" becomes "200",
+// and "99" becomes "100", one digit longer.
+void addOne(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// number_format for a plain decimal text of at least kLargeAmount in size, worked on the digits of
+// the text because a double cannot hold them all. `decimal` is from 0 to 15. Gives nothing for any
+// other notation, such as "1e20".
+std::optional<std::string> formatDecimalText(std::string_view text, int decimal) {
+  // The same white space that strtod skips in front, and the spaces that number_format allows
+  // behind.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  while (text.back() == ' ') text.remove_suffix(1);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+
+  const std::size_t dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  std::string fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+  if ((digits + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // One digit more than is shown, at least: it decides the rounding.
+  const auto places = static_cast<std::size_t>(decimal);
+  fraction.resize(std::max(fraction.size(), places + 1), '0');
+  bool up = fraction[places] >= '5';
+  // Without decimals the double overload rounds the signed amount, and there a negative half goes
+  // towards positive infinity, so its size shrinks.
+  const bool exactHalf = fraction[places] == '5' && fraction.find_last_not_of('0') == places;
+  if (negative && decimal == 0 && exactHalf) up = false;
+
+  // Whole part and shown decimals are one run here, so that a carry reaches the whole part.
+  digits += fraction.substr(0, places);
+  if (up) addOne(digits);
+  std::string whole = digits.substr(0, digits.size() - places);
+  whole.erase(0, whole.find_first_not_of('0'));
+  std::string out = Utility::comma_value(std::string_view(whole));
+  if (places > 0) out += "." + digits.substr(digits.size() - places);
+  return out;
+}
+
+}  // namespace
 
 std::optional<double> stringToNumber(std::string_view text) {
   std::string kept;
@@ -46,7 +125,12 @@
   return negative ? -v : v;
 }
 
-std::optional<double> stringToNumber(double value) { return stringToNumber(std::string_view(numberText(value))); }
+std::optional<double> stringToNumber(double value) {
+  // The digits of a whole number give the number itself. Returning it directly also spares a very
+  // large one the rounding of reading it digit by digit.
+  if (std::isfinite(value) && value == std::floor(value)) return value;
+  return stringToNumber(std::string_view(fullNumberText(value)));
+}
 
 std::optional<double> stringToNumber(const nlohmann::json& value) {
   if (value.is_string()) return stringToNumber(std::string_view(value.get_ref<const std::string&>()));
@@ -56,7 +140,7 @@
 
 Utility::Utility(UtilityContext context) : context_(std::move(context)) {}
 
-std::string Utility::comma_value(double amount) { return comma_value(numberText(amount)); }
+std::string Utility::comma_value(double amount) { return comma_value(fullNumberText(amount)); }
 
 std::string Utility::comma_value(std::string_view amount) {
   std::string s(amount);
@@ -75,6 +159,9 @@
 }
 
 double Utility::round(double val, std::optional<int> decimal) {
+  // A whole value has nothing to round at zero or more decimals, and a large one would lose its
+  // last digits in the sums below. Adding 0.0 turns -0.0 into 0, as those sums do.
+  if (val == std::floor(val) && (!decimal || *decimal >= 0)) return val + 0.0;
   // Halves go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2.
   if (!decimal) return std::floor(val + 0.5);
   const double scale = std::pow(10.0, *decimal);
@@ -88,7 +175,11 @@
   // The whole part comes from the rounded amount so that a carry reaches it. For 1.999 with 2
   // decimals, round gives 2, the fraction is then about -0.001 and rounds to 0, and the result is
   // "2.00". Taking the floor of the raw amount would leave 1 here.
-  const double whole = std::floor(std::fabs(round(amount, decimal)));
+  double whole = std::floor(std::fabs(round(amount, decimal)));
+  // From kLargeAmount up the scaling in round is too coarse and can move the whole part by one. A
+  // fraction is a multiple of 0.125 there, at most 0.875, so no carry is possible with decimals and
+  // the floor of the raw amount is right.
+  if (decimal > 0 && std::fabs(amount) >= kLargeAmount) whole = std::floor(std::fabs(amount));
   std::string out = comma_value(whole);
   if (decimal > 0) {
     double fraction = round(std::fabs(amount) - whole, decimal);
@@ -116,6 +207,11 @@
   // At least one character must convert and only spaces may follow, so "12.5 " is accepted and
   // "12.5x" is not.
   if (end == text.c_str() || (end && *end != '\0')) return std::nullopt;
+  // `v` may have lost the last digits of a long text, so such an amount is formatted from the text
+  // itself. A notation that is not a plain decimal goes on with `v`.
+  if (std::isfinite(v) && std::fabs(v) >= kLargeAmount) {
+    if (auto exact = formatDecimalText(text, std::clamp(decimal, 0, 15))) return exact;
+  }
   return number_format(v, decimal);
 }
 
